The installer's command-line options are declared through a run of separate registration calls. The checks for help, version, the selection file and discovery then spell the same letters and names again. Adding or renaming an option therefore means keeping distant literals in step by hand, and nothing catches a mismatch. Please rewrite this part so that the options are declared together in one place and the option checks take their letters and names from there. The accepted options, their order, the help text, the environment's say over whether -d needs a value, and the errors raised must stay as they are.

registerOptions currently makes fourteen addOption calls in a row, and each call mixes data with mechanics. What differs from call to call is a key, a long name, an argument kind and a help text, while everything else is repetition. The list is hard to scan because the line breaks fall differently for each option, and because two forms of the call alternate. Nine calls start with a letter or '?', and the other five start with a long name.

The larger problem is that checkOptions writes the same identifiers a second time. It asks isSet for 'h', '?', "version", 'u' and 'd', and it asks getValue for 'u'. These are plain literals with no tie to the registration. If someone changes the selection letter where it is registered, the compiler accepts the old letter in the checks without complaint. The selection check would then probably never fire, because the parser would have nothing recorded under that key.

I want the declaration to be data and the registration to be one loop over that data. A table in the anonymous namespace fits, because the file already keeps its build constant there and no other file needs to know about it. Each row holds the four things that vary. The identifiers that checkOptions needs become constants next to the table, and both the rows and the checks use them.

I considered introducing only the constants and leaving the fourteen calls alone. That would remove the duplicated literals, but the next person to add an option would still have to choose between the two addOption forms and copy the layout of a neighbouring call. With a table, adding an ordinary option means adding one row, so I think the rewrite earns its size. I also considered giving every letter a constant. Letters such as 'e' and 'g' appear only once in this code, in the registration, so a constant for them would only add a name to look up.

The two addOption forms still have to be told apart. An option with only a long name gets its key from the parser, so its row cannot carry a real one. I use zero as the marker, under a name of its own, because the keys given here are printable characters and cannot collide with it. The loop tests for that marker first and calls the three-argument form; any other row goes through the four-argument form.

The -d option is the one row that is not fixed data. Today its argument kind is chosen by calling isDiscoveryArgumentRequired() in the middle of the registration. That answer comes from the environment, so it must not be baked into a constant table, which is built before any installer exists. I put OptionalArgument in the row as the default, and the loop raises it to RequiredArgument when the row is the discovery row and the function returns true.

Because the key comparison comes first in that condition, the function is still called exactly once per registration, at the moment -d is reached. It also stays inside the try block, so anything thrown from it takes the same path as before. Reading the environment before the loop would also work, but it would separate the decision from the option it concerns.

Order matters more than it first appears. The help text is built from the registered options, so the rows have to follow the present call order from "rewrite" down to the selection option. The keys for the long-only options are handed out by a counter in the parser, so the relative order of those five rows matters for the same reason. I keep the sequence exactly as it is and copy every help text unchanged, including the empty one for "reboot".

Take a registration where isDiscoveryArgumentRequired() returns false. Under the present lines, the conditional expression passes OptionalArgument for 'd', together with the help text "Generate discovery XML file only". Under the new lines, the row supplies OptionalArgument, the override does not apply, and addOption receives the same key, empty long name, kind and help. When the function returns true, the present expression yields RequiredArgument, and the new loop replaces the row's kind with RequiredArgument before making the same call.

Now take a command line that sets both the selection and the discovery option. At present checkOptions evaluates isSet('u') && isSet('d'), logs the option text and throws DependencyOrToolException. With the constants, the condition asks for the same two key values, so the same branch is taken. The message that mentions --usexml and --discovery is left alone: it is text that a caller may compare, and changing it would be a different decision.

Types deserve a short check, because isSet and getValue each accept either a string or an integer key. The key constants are std::int32_t, which matches the integer form exactly, and the version constant is a const char*, which converts to std::string as the literal does today. I declare the constants and the table constexpr, so they are ready before any code runs, whatever the order of static initialisation across files. The character literals in the rows fit std::int32_t, so the braces cause no narrowing.

Failure behaviour also carries over. If addOption throws part of the way through, the options before it are already registered, exactly as with consecutive calls. The handlers after the loop stay untouched: an InstallerExitException passes through, and the comment there says that the generic handler wraps other exceptions as a tool error. I see no reason to move those handlers.

Some comments have to move with the code. The remark about letter-only options and the five long-only ones describes the declarations, so it belongs above the table. The remark about the environment deciding on -d belongs at the override, and the row should point to it, since a reader who sees OptionalArgument there could otherwise take it as final. The description at the top of the file should say that the options live in one table and that registerOptions fills the parser from it.

A useful test registers the options on a fresh installer and compares the parser's getOptions() with an expected list of key, long name, argument kind and help, in order. It should do so once with discovery needing a value and once without, and only the kind of 'd' should differ between the two. Cases for help through either key, for version, for the conflicting pair and for a missing selection file then pin the checks. The program already has callers that register, parse and compare the version text, and they should need no adjustment because no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Declares the installer's command-line options, parses them, and handles the options that end a
- * run early. registerOptions fills the shared optionParser and must run before parseOptions.
+ * Declares the installer's command-line options in one table, parses them, and handles the options
+ * that end a run early. registerOptions fills the shared optionParser from the table and must run
+ * before parseOptions.
  * parseOptions logs the arguments, hands them to optionParser and then calls checkOptions. For
  * help and version, checkOptions prints getVersionText and throws EarlyReturnSuccess; conflicting
  * or unusable selection options throw DependencyOrToolException. During registration and parsing,
@@ -22,42 +23,69 @@
 // The version of this build; a build without one reads as 0.
 const char* const buildText = "Unversioned";
 
+// The options that checkOptions asks for. The table below registers them under the same constants,
+// so the checks cannot drift away from the registration.
+constexpr std::int32_t helpKey = 'h';
+constexpr std::int32_t questionMarkKey = '?';
+constexpr std::int32_t discoveryKey = 'd';
+constexpr std::int32_t selectionKey = 'u';
+constexpr const char* versionName = "version";
+
+// The key of a row whose option has only a long name; optionParser hands out the real key.
+constexpr std::int32_t longNameOnly = 0;
+
+// One command-line option, as registerOptions hands it to optionParser.
+struct OptionRow {
+    std::int32_t key;
+    const char* longName;
+    OptionParser::ArgumentKind argumentKind;
+    const char* help;
+};
+
+// Every option of the installer, in the order of registration. Options given an empty long name are
+// reached by their letter only ('?', 'd', 'u'), and five options have only a long name.
+constexpr OptionRow optionRows[] = {
+    {'e', "rewrite", OptionParser::NoArgument,
+     "Flash device(s) even if device(s) shows up-to-date firmware"},
+    {'g', "downgrade", OptionParser::NoArgument,
+     "Flash device(s) even if device(s) shows newer firmware"},
+    {'f', "force", OptionParser::NoArgument,
+     "Force attempt flash of device(s) that have up-to-date or newer firmware"},
+    {longNameOnly, "force-ignore-bad-dev-status", OptionParser::NoArgument,
+     "Force attempt flash of device(s) regardless of hardware state/status"},
+    {longNameOnly, "force-ignore-timeouts", OptionParser::NoArgument,
+     "Allow unresponsive updates to run indefinitely"},
+    {helpKey, "help", OptionParser::NoArgument, "Alias for '?'"},
+    {questionMarkKey, "", OptionParser::NoArgument, "Show this help dialog"},
+    {'s', "silent", OptionParser::NoArgument, "Suppress verbose messages to terminal"},
+    {'r', "reboot", OptionParser::NoArgument, ""},
+    {longNameOnly, versionName, OptionParser::NoArgument, "Print version information"},
+    // The default only: registerOptions requires the value where the environment asks for it.
+    {discoveryKey, "", OptionParser::OptionalArgument, "Generate discovery XML file only"},
+    {longNameOnly, "tpmbypass", OptionParser::NoArgument, "Bypass TPM on TPM enabled system"},
+    {longNameOnly, "verbose_log", OptionParser::NoArgument,
+     "Retain verbose log file even if component completes successfully"},
+    {selectionKey, "", OptionParser::RequiredArgument,
+     "Use the specified XML file to select which devices to flash"},
+};
+
 } // namespace
 
 void Installer::registerOptions() {
-    // Options given an empty long name are reached by their letter only ('?', 'd', 'u'), and five
-    // options have only a long name.
     try {
-        optionParser.addOption('e', "rewrite", OptionParser::NoArgument,
-                               "Flash device(s) even if device(s) shows up-to-date firmware");
-        optionParser.addOption('g', "downgrade", OptionParser::NoArgument,
-                               "Flash device(s) even if device(s) shows newer firmware");
-        optionParser.addOption(
-            'f', "force", OptionParser::NoArgument,
-            "Force attempt flash of device(s) that have up-to-date or newer firmware");
-        optionParser.addOption(
-            "force-ignore-bad-dev-status", OptionParser::NoArgument,
-            "Force attempt flash of device(s) regardless of hardware state/status");
-        optionParser.addOption("force-ignore-timeouts", OptionParser::NoArgument,
-                               "Allow unresponsive updates to run indefinitely");
-        optionParser.addOption('h', "help", OptionParser::NoArgument, "Alias for '?'");
-        optionParser.addOption('?', "", OptionParser::NoArgument, "Show this help dialog");
-        optionParser.addOption('s', "silent", OptionParser::NoArgument,
-                               "Suppress verbose messages to terminal");
-        optionParser.addOption('r', "reboot", OptionParser::NoArgument, "");
-        optionParser.addOption("version", OptionParser::NoArgument, "Print version information");
-        // The environment decides once, here, whether -d must carry a value; when the value is
-        // optional, -d may be given bare.
-        optionParser.addOption('d', "",
-                               isDiscoveryArgumentRequired() ? OptionParser::RequiredArgument
-                                                             : OptionParser::OptionalArgument,
-                               "Generate discovery XML file only");
-        optionParser.addOption("tpmbypass", OptionParser::NoArgument,
-                               "Bypass TPM on TPM enabled system");
-        optionParser.addOption("verbose_log", OptionParser::NoArgument,
-                               "Retain verbose log file even if component completes successfully");
-        optionParser.addOption('u', "", OptionParser::RequiredArgument,
-                               "Use the specified XML file to select which devices to flash");
+        for (const OptionRow& row : optionRows) {
+            if (row.key == longNameOnly) {
+                optionParser.addOption(row.longName, row.argumentKind, row.help);
+                continue;
+            }
+            std::int32_t argumentKind = row.argumentKind;
+            // The environment decides once, here, whether -d must carry a value; when the value is
+            // optional, -d may be given bare.
+            if (row.key == discoveryKey && isDiscoveryArgumentRequired()) {
+                argumentKind = OptionParser::RequiredArgument;
+            }
+            optionParser.addOption(row.key, row.longName, argumentKind, row.help);
+        }
     } catch (const InstallerExitException&) {
         // Exit exceptions are rethrown before the generic handler below, which would otherwise
         // wrap them as a tool error.
@@ -111,26 +139,26 @@
 void Installer::checkOptions() {
     // -h and -? behave the same: the version block and option text are printed, and parsing ends
     // by exception rather than by return.
-    if (optionParser.isSet('h') || optionParser.isSet('?')) {
+    if (optionParser.isSet(helpKey) || optionParser.isSet(questionMarkKey)) {
         log(ComponentLogger::ToFunction | ComponentLogger::ToFirst, "%s\n%s",
             getVersionText().c_str(), optionParser.toString().c_str());
         throw EarlyReturnSuccess(__FILE__, __LINE__);
     }
-    if (optionParser.isSet("version")) {
+    if (optionParser.isSet(versionName)) {
         log(ComponentLogger::ToFunction | ComponentLogger::ToFirst, "\n%s\n",
             getVersionText().c_str());
         throw EarlyReturnSuccess(__FILE__, __LINE__);
     }
     // -u and -d exclude each other. Because this check comes after help and version, a command
     // with -h, -u and -d still ends successfully.
-    if (optionParser.isSet('u') && optionParser.isSet('d')) {
+    if (optionParser.isSet(selectionKey) && optionParser.isSet(discoveryKey)) {
         log(ComponentLogger::ToFunction | ComponentLogger::ToSecond, "%s",
             optionParser.toString().c_str());
         throw DependencyOrToolException(__FILE__, __LINE__)
             << "Component cannot be run with both --usexml AND --discovery";
     }
-    if (optionParser.isSet('u')) {
-        const std::string selection = optionParser.getValue('u');
+    if (optionParser.isSet(selectionKey)) {
+        const std::string selection = optionParser.getValue(selectionKey);
         // An empty value fails without touching the file system; the path appears between angle
         // brackets in the message.
         if (selection.empty() || !FileManager::fileExists(selection)) {
